The handler for the fax driver's job and document texts mixes reading a text with acting on it. It recognises the prefix, cuts it off, splits the fields, raises the event and writes the answer in one nested block, and it does the first three steps separately for each kind of text. It also copies the whole payload before looking at it. The rule that a request with no handler is accepted is written out for jobs and again for links. Please separate reading from acting, drop the payload copy and state the acceptance rule once. Events, answers and class ID changes must stay as they are.

The work here centres on `clientData`, which does two jobs at once. It reads a text from the driver, which means finding the prefix, cutting it off and splitting the rest into a file path and a title. It also acts on that text by raising an event, possibly resetting the class ID, and writing the answer into `pcds.dwData`. Both jobs sit in the same `if`/`else if` chain, so I have to read the event code to learn the text format, and the format code to learn what is answered.

The mixing also causes repetition. The branch for `kJobRequest` and the branch for `kDocumentEnd` each test the prefix with `starts_with`, then repeat the same constant in `substr` to skip it, then call `SplitFaxMsgBody`. A further kind of text would need the same three steps again. The prefix that is tested and the prefix that is skipped must match, and that pairing belongs in a function that does nothing else.

A second repetition crosses two functions. The job branch starts with `accept` set to true, calls `OnNextJobRequest` if one is set, and then looks at `accept`. The link request code in `message` does the same with `OnLinkRequest`. That pattern is the rule that a request is accepted unless a handler says otherwise. It is a decision about how the interface behaves, and today someone changing it would have to find both places.

There is also a small waste. `clientData` builds a `std::string` from the whole payload and then takes a `std::string_view` of that string. The view is the only thing that is used afterwards, because the fields in `FaxMsgBody` are strings of their own. A payload put together from pieces can be up to `kMaxMultiPartBytes` long, and a text with neither prefix is copied only to be left alone. A view directly over `lpData` is enough, provided the fields are extracted before any handler runs.

My plan is to let `parseDriverText` take a `std::string_view` and return an optional `DriverText`, which holds the kind of text and its `FaxMsgBody`. An empty optional means that the text starts with neither prefix. `clientData` then has three outcomes to deal with: nothing recognised, a job request, or a document end. The acceptance rule moves into a small template, `askOwner`, which takes the event and the value to ask about and returns the decision. A template fits because the two events carry different types, a `std::string` for the job and an `int` for the link.

I considered a table that maps each prefix to a handler function. The two texts do not act alike, though: a job can be refused and then resets the class ID, while a document end is always answered with 1. A table would need separate member functions for them, and those would have to be declared in the class. Free functions in the unnamed namespace keep the whole change inside the implementation, and the public interface stays as callers such as `Velnixinterface1.StartServer()` use it.

Take the text `RA:IPCFaxMsgTitle=Invoice` with a handler that sets `Accept` to false. The present code matches `RA:`, gets the title `Invoice`, calls `OnNextJobRequest`, sets the class ID to 0 and writes 0 into `dwData`. With the new code, `parseDriverText` returns a job request with the title `Invoice`, `askOwner` returns false, and the same two steps follow. With no handler set, `accept` is true in both versions, the class ID is not touched and the answer is 1.

For `PF:IPCFaxMsgFile=a.tif;IPCFaxMsgTitle=x`, both versions call `OnDocEnd` with `a.tif` and `x` and answer 1. For `XX:anything`, the present code falls through both conditions and `dwData` keeps its 1, which the existing comment says `copyData` returns as the result. The new code gets an empty optional and returns early, so the 1 stays there too. That comment remains true, and I keep it next to the early return, because there it explains why nothing is written.

The lifetime of the view needs care. `SplitFaxMsgBody` returns strings, so by the time `parseDriverText` returns, nothing refers to the sender's buffer any more. The handlers therefore receive strings owned by the local `text`, just as they receive strings owned by the local `body` today. A null `lpData` still gives length 0, whatever `cbData` says. An empty view starts with neither prefix, so this case ends in the early return with `dwData` at 1.

In `message`, only the question to the owner changes. The process ID is passed to `askOwner` together with `OnLinkRequest`, and `setClassID` runs if the answer is true. A refusal still leaves the class ID alone, so `msg.Result` is the previous ID, as the comment there says. The overview at the top of the file says that `clientData` and `message` turn requests into the three events. I want it to mention the separate reading step as well, so that a reader finds the text format in the right place.

A test should pin down the answers and the events together, since this rewrite must not move either. The useful cases are a job request that is accepted, one that is refused after a nonzero class ID was set, one with no handler, a document end with both fields, a text with an unknown prefix, and a null payload with a nonzero `cbData`. For link requests, an accepted and a refused process ID cover `askOwner` with its other type. `clientData` and `message` are private, so such tests have to go through the server's own callbacks or its window.

@@ -1,10 +1,13 @@
 /*
  * Adapts a TIPCServer to the fax driver's protocol: the constructor creates the server under the
  * driver's name with class ID 0 and routes its events here, StartServer publishes the window, and
- * clientData and message turn requests into the three events. Answers go back as message results:
+ * parseDriverText reads the job and document texts, from which clientData raises two of the three
+ * events; message raises the third for link requests. Answers go back as message results:
  * pcds.dwData for job and document texts, and the class ID for link requests.
  */
 #include "corvide/ipc/VelnixInterface.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,8 +16,37 @@
 constexpr std::string_view kJobRequest = "RA:";
 constexpr std::string_view kDocumentEnd = "PF:";
 
+enum class TextKind { JobRequest, DocumentEnd };
+
+// A job or document text, read but not yet acted on.
+struct DriverText {
+  TextKind Kind;
+  FaxMsgBody Body;
+};
+
 std::string fieldValue(std::string_view part, std::string_view prefix) {
   return part.starts_with(prefix) ? std::string(part.substr(prefix.size())) : std::string();
+}
+
+// Empty for a text that starts with neither prefix. The result keeps no reference to text.
+std::optional<DriverText> parseDriverText(std::string_view text) {
+  if (text.starts_with(kJobRequest)) {
+    return DriverText{TextKind::JobRequest, SplitFaxMsgBody(text.substr(kJobRequest.size()))};
+  }
+  if (text.starts_with(kDocumentEnd)) {
+    return DriverText{TextKind::DocumentEnd, SplitFaxMsgBody(text.substr(kDocumentEnd.size()))};
+  }
+  return std::nullopt;
+}
+
+// A request is accepted unless a handler is set and refuses it.
+template <typename Event, typename Subject>
+bool askOwner(const Event& event, const Subject& subject) {
+  bool accept = true;
+  if (event) {
+    event(subject, accept);
+  }
+  return accept;
 }
 
 }  // namespace
@@ -60,23 +92,21 @@
   if (pcds.dwData != 1) {
     return;
   }
-  const std::string text(static_cast<const char*>(pcds.lpData), pcds.lpData ? pcds.cbData : 0);
-  const std::string_view view(text);
+  const std::optional<DriverText> text = parseDriverText(
+      {static_cast<const char*>(pcds.lpData), pcds.lpData ? pcds.cbData : 0});
   // A text with neither prefix leaves dwData at 1, which copyData returns as the result.
-  if (view.starts_with(kJobRequest)) {
-    const FaxMsgBody body = SplitFaxMsgBody(view.substr(kJobRequest.size()));
-    bool accept = true;
-    if (OnNextJobRequest) {
-      OnNextJobRequest(body.Title, accept);
-    }
+  if (!text) {
+    return;
+  }
+  if (text->Kind == TextKind::JobRequest) {
+    const bool accept = askOwner(OnNextJobRequest, text->Body.Title);
     if (!accept) {
       setClassID(0);
     }
     pcds.dwData = accept ? 1 : 0;
-  } else if (view.starts_with(kDocumentEnd)) {
-    const FaxMsgBody body = SplitFaxMsgBody(view.substr(kDocumentEnd.size()));
+  } else if (text->Kind == TextKind::DocumentEnd) {
     if (OnDocEnd) {
-      OnDocEnd(body.FilePath, body.Title);
+      OnDocEnd(text->Body.FilePath, text->Body.Title);
     }
     pcds.dwData = 1;
   }
@@ -87,11 +117,7 @@
     return;
   }
   const auto processId = static_cast<int>(static_cast<std::int32_t>(msg.WParam));
-  bool accept = true;
-  if (OnLinkRequest) {
-    OnLinkRequest(processId, accept);
-  }
-  if (accept) {
+  if (askOwner(OnLinkRequest, processId)) {
     setClassID(processId);
   }
   // A refused link leaves the class ID as it was, so the answer is the previous ID.
